When a table is merged into a template, a column that neither sets a design field nor appears in the output name pattern is ignored silently. A misspelt header such as "Fontname1" therefore yields seals without its values and no hint why. Say on standard error which columns go unused, and give the right field name when only letter case differs. Seals and exit status must not change.

fieldColumns keeps the index of every column for which isSettableField is true and passes over the rest. The comment there gives the reason: a table may carry a column that serves only to name the files. However, that rule also covers a column that serves no purpose at all, and nothing distinguishes the two cases. A header with a typing mistake is treated like a deliberate naming column, so its values never reach the designs and the user is not told.

The mistake is easy to make, because the field names are case-sensitive and not quite regular: the first font box is FontName1, while the others are Fontname2, Fontname3 and so on. Take a table with the columns name and Fontname1 and the pattern out/{name}.png. Today name fills the pattern, Fontname1 is dropped, and no message mentions it. With the change, standard error also gets a line saying that the column «Fontname1» sets no field and is not named in the pattern, that it is skipped, and that «FontName1» may be meant. The column name itself produces no message, because the pattern uses it.

I prefer a notice to a refusal. Tables exported from a spreadsheet often carry columns such as a remark or a telephone number, and merging them works today, so turning them into bad usage would break correct runs. Accepting field names in any letter case would be another way out, but it would change which columns set fields, and a table that merges today could then give different seals. The notice leaves fieldColumns' selection alone and is printed before status is declared in mergeTable, so it cannot affect the exit status. The caller in the command line code still gets the same status from mergeTable, and the only difference is the extra text on standard error.

The check belongs in mergeTable next to the fieldColumns call, where both the table and the parsed pattern are at hand. It runs once per table, not once per row, so a long table does not repeat the message. For the hint I compare the column with designFieldNames, folding only the Latin letters A to Z, so the result does not depend on the locale and the bytes of Cyrillic headers are compared as they are. That list holds every field, including vertCount and vertices, which a table cannot set. I therefore offer only names that isSettableField accepts; otherwise a column called vertCount would be told that it may mean vertCount.

A test should pin down four headers: Fontname1 gives a notice with the hint, a remark column gives a notice without one, a column used only in the pattern gives no notice, and neither does a real field such as Edit1. It should also check that a merge with an unused column still returns 0 when its seals succeed. Any existing test that expects empty standard error for a table with a spare column would need a look, though I think that is unlikely.

@@ -77,12 +77,42 @@
   std::vector<std::size_t> columns;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     // Other columns are passed over, not refused, so a table can carry a column that serves only
-    // to name the files.
+    // to name the files. reportUnusedColumns names those that do not serve even that.
     if (isSettableField(table.columns[i])) {
       columns.push_back(i);
     }
   }
   return columns;
+}
+
+// Whether two names differ at most in the case of their Latin letters.
+bool sameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Prints a notice for each column that neither sets a field nor is named in the pattern: it may
+// be a misspelt field. The merge goes on, and its status does not change.
+void reportUnusedColumns(const std::string& tableFile, const CsvTable& table,
+                         const OutputPattern& pattern) {
+  const std::vector<std::string>& named = pattern.columns();
+  for (const std::string& column : table.columns) {
+    if (isSettableField(column) || std::ranges::find(named, column) != named.end()) {
+      continue;
+    }
+    std::string message = tableFile + ": столбец «" + column +
+                          "» не задаёт поле и не назван в образце имени, он пропущен";
+    for (const std::string& field : designFieldNames()) {
+      // The list also holds the vertex fields, which a table cannot set.
+      if (isSettableField(field) && sameButForCase(field, column)) {
+        message += "; возможно, это «" + field + "»";
+        break;
+      }
+    }
+    printFailure(message);
+  }
 }
 
 }  // namespace
@@ -148,6 +178,7 @@
     return kFailed;
   }
 
+  reportUnusedColumns(tableFile, table.value(), pattern.value());
   const std::vector<std::size_t> fields = fieldColumns(table.value());
   std::vector<SealJob> jobs;
   std::map<std::string, std::size_t> madeBy;  // output file -> the row that makes it
